When a drill ends, the summary gives the numbers of right, wrong and unanswered questions, but not which questions they are. A learner told that five are unanswered has to page through the drill to find them. Resting the mouse on the score, on the result text or on the question number box should show the question numbers themselves: the right ones after a tick, the wrong ones after a cross and the unanswered ones after an empty circle, with neighbouring numbers joined as in 4-7. The numbers must agree with the counts, and the existing texts must stay as they are.

The page already has everything needed to say how each question stands. `m_first` holds the first pick per question, `m_questions` holds the answer keys, and `m_present` says how many questions the file really has. `rightCount` and `wrongCount` walk these three, and `ShowScore` turns the results into a summary through `SummaryText(right, wrong, notAnsweredCount())`. The question numbers are at hand inside both loops, but each loop keeps a total and drops them.

That loss matters most at the end of a drill. A summary with a non-zero unanswered count tells the learner that something is left to do, yet gives no place to start. The same goes for the wrong answers, which are what the learner most likely wants to revisit. The number box can jump straight to a question, but only for someone who already knows its number.

I want to keep the visible label texts exactly as they are. The program's tests compare the end of the result label with `SummaryText`, so anything appended after the summary would break them. A list of up to 30 numbers would also compete for space in labels whose size is fixed by a dialog template. A tooltip avoids both problems, because it takes no room on the page and leaves the label text alone.

The tooltip belongs on three controls. `IDC_SCORE` and `IDC_RESULT` are where the counts are read, so that is where the question "which ones?" arises. `IDC_NUMBER` is where the answer is used, since a number read from the tooltip can be typed there at once. All three get the same text, so there is one string to build and no rule about which control shows what.

For the wording I use signs instead of words: U+2713 for right, U+2717 for wrong and U+25CB for open. The page takes its sentences from the string table through `LoadString`, and new words would need new entries there. Hard-coding a phrase in this file would bypass that table. A tick and a cross also fit what the option buttons already draw after a pick, so the learner probably needs no explanation.

The main risk is a list that disagrees with the counts beside it. If I wrote a third loop with its own test, the rule for a right answer would exist in three places. So I put the rule in one function, `Standings`, which gives each present question one of three values: `Right`, `Wrong` or `Open`. `rightCount` and `wrongCount` then count values in that result, and the tooltip lists the positions of the same values.

The two counts must keep their results. Today a question is right when `first >= 0` and `IsRightOption` holds, and wrong when `first >= 0` and `IsRightOption` does not hold. `Standings` tests `first[i] < 0` before anything else and then asks `IsRightOption`, so its three branches divide the questions in the same way. A key that names no option still makes any first pick wrong, and a later correct pick still does not repair a wrong first one.

A drill can have 30 questions, so a plain list of open numbers would be long just after loading. `NumbersOf` therefore joins neighbours into runs. It remembers where a run starts, moves forward while the next question has the same standing, and writes either a single number or the first and last number with a hyphen. Two neighbours also become a run, so 4 and 5 read as 4-5, which spares a special case for short runs.

Take a drill of six questions in which 1, 2 and 6 were answered right, 3 was answered wrong, and 4 and 5 were skipped. Under the present lines `rightCount` gives 3 and `wrongCount` gives 1, two questions remain unanswered, and nothing names them. Under the new lines those figures are the same, and the tooltip has three lines: the tick with "1-2, 6", the cross with "3" and the circle with "4-5".

Now take a full drill of 30 questions that has just been loaded. `m_first` holds only -1, so every question is `Open`, and the tooltip is the single line with the circle and "1-30". `OverviewText` skips a standing that has no questions, so no tick or cross appears with nothing after it. Once question 1 is answered wrong, the text becomes the cross with "1" above the circle with "2-30".

When no drill is loaded, `m_present` is 0 and `Standings` returns an empty vector. All three number lists are then empty, so the overview is an empty string, and Qt shows no tooltip for that. A short file needs no extra handling either: the vector ends at `m_present`, so the blank questions beyond the end of the file are never listed as open. The upper end is safe because `DrillQuestionsPresent` returns at most 30, which is the size of both arrays.

`ShowScore` is the right place to set the tooltips, since it already refreshes the figures they have to match. In `LoadLesson`, `ResetScore` runs after `m_present` has been replaced, and the comment there explains that order by what `ShowScore` reads. The overview now depends on the same order, because a stale `m_present` would list the wrong range of open questions. I extend that comment, and the one at the top of the file, so that both mention it.

I considered storing the standings in a member and updating them with each pick. That would go against the principle stated at the top of the file, that nothing keeps a running score and the counts are derived when needed. It would also add state that has to be cleared together with the picks. Working out at most 30 entries a few times per refresh costs next to nothing, so I derive the list afresh as well.

A test should load a drill, answer some questions right and some wrong, leave a gap, and compare the tooltip of all three controls with the exact expected text. It should cover a lone number, a run that ends at the last question, and a wrong first pick followed by the right one, which must stay after the cross. A short file should list nothing beyond its last question, and loading another drill should put every question of that drill back after the circle. The existing expectations on the counts and on the result label should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a multiple-choice drill: loading a lesson parses its questions, clears the score and shows
  * question 1, after which picks, the arrow buttons and the number box drive the page. Nothing
- * keeps a running score; the counts are worked out from the recorded picks, the answer keys and
- * m_present each time they are needed. A pick therefore has to be recorded before the marks and
- * labels are refreshed. The end of a drill is signalled while its picks and questions are still in
- * place, because the figures sent are computed from them.
+ * keeps a running score; the counts, and the overview of question numbers in the tooltips, are
+ * worked out from the recorded picks, the answer keys and m_present each time they are needed. A
+ * pick therefore has to be recorded before the marks and labels are refreshed. The end of a drill
+ * is signalled while its picks and questions are still in place, because the figures sent are
+ * computed from them.
  */
 #include "pages/drills/ChoiceDrillPage.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "media/SoundPlayer.h"
 #include "pages/drills/DrillControls.h"
@@ -132,7 +135,7 @@
   // A question cut short still counts: a file of 13 lines gives (13 + 5) / 6 = 3 questions.
   m_present = DrillQuestionsPresent(data);
   // Follows the new m_present, which ShowScore reads to decide whether a score is displayed at
-  // all.
+  // all and which question numbers the overview lists.
   ResetScore();
   EnableDrillButtons(true);
   m_nCurrent = 1;
@@ -197,31 +200,85 @@
   ShowScore();
 }
 
+namespace {
+
+// How a question of the drill stands: judged by its first pick, or open while it has none.
+enum class Standing { Right, Wrong, Open };
+
+// The standing of every question the drill holds; question n is at index n - 1. The counts and
+// the overview are both taken from here, so they cannot disagree.
+std::vector<Standing> Standings(const DrillSet& questions,
+                                const std::array<int, kDrillQuestions>& first, int present) {
+  std::vector<Standing> standings;
+  // Stops at present, which DrillQuestionsPresent caps at 30, so the index stays inside the
+  // arrays.
+  for (size_t i = 0; i < static_cast<size_t>(present); ++i) {
+    // With key A, picking C and then A leaves the first pick at 2, and the question is wrong. A
+    // key that names no option makes whatever was picked first wrong, so right plus wrong equals
+    // the number of questions answered.
+    if (first[i] < 0) standings.push_back(Standing::Open);
+    else if (IsRightOption(questions[i], first[i])) standings.push_back(Standing::Right);
+    else standings.push_back(Standing::Wrong);
+  }
+  return standings;
+}
+
+int CountOf(const std::vector<Standing>& standings, Standing wanted) {
+  return static_cast<int>(std::count(standings.begin(), standings.end(), wanted));
+}
+
+// The numbers of the questions that stand as wanted, neighbours joined into runs: questions 1, 2,
+// 3 and 7 give "1-3, 7". Empty when there is no such question.
+QString NumbersOf(const std::vector<Standing>& standings, Standing wanted) {
+  QStringList runs;
+  const int count = static_cast<int>(standings.size());
+  for (int n = 1; n <= count; ++n) {
+    if (standings[static_cast<size_t>(n - 1)] != wanted) continue;
+    const int from = n;
+    // Index n is question n + 1, so this looks one question ahead and leaves n on the run's last.
+    while (n < count && standings[static_cast<size_t>(n)] == wanted) ++n;
+    QString run = QString::number(from);
+    if (n > from) run += QStringLiteral("-") + QString::number(n);
+    runs << run;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The sign that heads a line of the overview. Signs instead of words need no entry in the string
+// table.
+QChar SignOf(Standing standing) {
+  switch (standing) {
+    case Standing::Right: return QChar(0x2713);  // a tick
+    case Standing::Wrong: return QChar(0x2717);  // a cross
+    case Standing::Open: break;
+  }
+  return QChar(0x25CB);  // an empty circle
+}
+
+// Which questions are right, wrong and open, one line each. A standing that no question has gets
+// no line, so the text is empty when no drill is loaded.
+QString OverviewText(const std::vector<Standing>& standings) {
+  QStringList lines;
+  for (Standing standing : {Standing::Right, Standing::Wrong, Standing::Open}) {
+    const QString numbers = NumbersOf(standings, standing);
+    if (numbers.isEmpty()) continue;
+    lines << QString(SignOf(standing)) + QStringLiteral(" ") + numbers;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int CChoiceDrillPage::firstPick(int n) const {
   return (n >= 1 && n <= kDrillQuestions) ? m_first[static_cast<size_t>(n - 1)] : -1;
 }
 
 int CChoiceDrillPage::rightCount() const {
-  int right = 0;
-  // Stops at m_present, which DrillQuestionsPresent caps at 30, so the index stays inside the
-  // arrays. With key A, picking C and then A leaves m_first at 2, and the question does not count
-  // as right.
-  for (int n = 1; n <= m_present; ++n) {
-    const int first = m_first[static_cast<size_t>(n - 1)];
-    if (first >= 0 && IsRightOption(m_questions[static_cast<size_t>(n - 1)], first)) ++right;
-  }
-  return right;
+  return CountOf(Standings(m_questions, m_first, m_present), Standing::Right);
 }
 
 int CChoiceDrillPage::wrongCount() const {
-  int wrong = 0;
-  for (int n = 1; n <= m_present; ++n) {
-    const int first = m_first[static_cast<size_t>(n - 1)];
-    // A key that names no option makes whatever was picked first count as wrong, so right plus
-    // wrong equals the number of questions answered.
-    if (first >= 0 && !IsRightOption(m_questions[static_cast<size_t>(n - 1)], first)) ++wrong;
-  }
-  return wrong;
+  return CountOf(Standings(m_questions, m_first, m_present), Standing::Wrong);
 }
 
 QString CChoiceDrillPage::ScoreText(int right, int answered) {
@@ -265,6 +322,11 @@
               SummaryText(right, wrong, notAnsweredCount());
     l->setText(text);
   }
+  // The labels give the counts; the tooltip names the questions behind them. The number box has it
+  // too, because that is where one of these numbers gets typed. An empty text shows no tooltip.
+  const QString overview = OverviewText(Standings(m_questions, m_first, m_present));
+  for (int id : {IDC_SCORE, IDC_RESULT, IDC_NUMBER})
+    if (QWidget* w = GetDlgItem(id)) w->setToolTip(overview);
 }
 
 void CChoiceDrillPage::OnCommand(int id) {
